The tests for start-up and the remembered settings have no way to start the application with an export named on the command line, so nothing here checks what such a start does to the remembered values. Cover it. The named export should take the place of the remembered input, give the same result as picking that file with the input's select button, and be remembered by its full path even when named relatively. It should leave the settings file untouched when the dialog ends with 0 or -1. A regression would silently change a user's settings.

The application object has a member, m_strStartFile, that holds the export named on the command line. When it is empty, the remembered input stands; otherwise the dialog starts with that file as its chosen input. The RunApp helper builds its own CConvertApp and hands it straight to RunConvertApp, so m_strStartFile is always empty in a run made through it. A test that uses the helper can only see the start in which the remembered input stands.

That matters because a start file touches the same values these tests guard. Choosing an input also changes the output path and the data file name, and closing the dialog then writes the values back. If the start file were ignored, or applied to the dialog but lost before the save, no test that goes through the present RunApp would notice.

The smallest way in is a second parameter on RunApp, startFile, with an empty default. The helper assigns it to app.m_strStartFile before the run. Existing calls pass only a body, so they still run with an empty start file, which is also the member's own default. The comment above the helper has to mention the new argument, and the comment at the top has to say that a named export is now part of the subject.

I considered having the tests build a CConvertApp themselves and call RunConvertApp directly. That would repeat the check that InitInstance returns FALSE in each new case, and that check is the reason RunApp exists. I also considered calling SetStartInput on the dialog from the body, but that would skip the step worth testing, namely that the application passes its member on to the dialog.

One concern is timing. The start file is chosen once the dialog is open, and the body also runs once the dialog is shown. The runner activates the dialog before it calls the body, and each scripted action returns only after the dialog has handled what it posted to itself. The choice should therefore be complete when the body looks at the controls. I infer this from the contract of the scripted user, so it is probably safe, and the new cases need no waiting of their own.

Several cases compare the same six texts, so a small helper, ShownTexts, collects them in the order input, output, MS, inlet, macro, data. With it, a case can keep what one run showed and compare it with another run or with the saved file. Where a case indexes into the result, it first asserts that there are six entries, so that a dialog that never ran gives a clean failure instead of an access past the end of an empty vector.

For the first case the settings hold Input=/old/in.txt, Output=/old/in.sdb, MS=ESI, Inlet=OLDLC, Macro=MAC and Data=D1. Suppose the export is run7.txt in the test's directory. With the present helper there is nowhere to pass that path, so the dialog shows /old/in.txt and the file keeps it. With the new argument, the first text shown is the full path of run7.txt, the output ends with run7.sdb, and ESI, OLDLC and MAC stay as they were.

The same case then reads the settings file line by line. It expects the [Files] header followed by the six keys in their original order, with the input, output and data values that the dialog showed. It also expects no message box and no file dialog, because the user has already named the file and has nothing left to answer.

I do not spell out the data file name or the folder of the output in that case. The rules that derive them from the input belong to the dialog, and copying them here would tie a start-up test to a naming rule. What the application promises is that a start file acts like a file picked with the select button, so the second case pins exactly that.

The second case runs twice from the same settings. The first run names run7.txt at the start. The second run names nothing, clicks IDC_SELECT_INPUT and has the scripted user accept the same path. The six texts must be equal, and so must the bytes of the two saved files. This covers the folder of the output and the data name without saying what they are. The count of one file dialog over both runs also shows that the start file itself did not open one.

The third case uses a relative name, which is what a user in a shell is likely to type. The test environment makes its work directory the current one, so the export is written there and the application is started with just run8.txt. The dialog must show the full path, and the saved Input line must hold it too. If the bare run8.txt were stored instead, a later start from another directory would point at a different file or at none. A following run without a start file must show the same six texts, which closes the loop from the command line through the file and back.

The fourth case is about a dialog that ends with a result of 0 or less. The application saves only for a result above 0, and the check just before it already shows that no file is created for such endings. With a start file there is something new in the dialog that could leak into an existing file. The case therefore confirms that the chosen path is shown, ends the dialog with 0 and then with -1, and compares the settings file byte for byte with what was written before the run.

I leave out a start file that does not exist and one whose title cannot name a Sample List. The second is refused with a message, but which titles count depends on a rule I would have to check first, and the first depends on how the dialog treats a missing file. Guessing at either would risk an expectation the program never promised.

The new cases that start from stored settings write them through SettingsPath with the test support's WriteFile, so they write and read the same path. The only new matcher is EndsWith, from the matcher library already in use. No program code changes, and the cases should pass as they stand, since they expect only what the application and the dialog state about a start file.

@@ -1,5 +1,6 @@
 // Start-up and the remembered settings: what the application reads from
-// Korr2LD.INI into the dialog and what it writes back when the dialog ends.
+// Korr2LD.INI into the dialog, what an export named on the command line
+// changes of it, and what is written back when the dialog ends.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -18,19 +19,27 @@
 
 namespace {
 
+using testing::EndsWith;
 using testing::HasSubstr;
 using testing::StartsWith;
 
 namespace fs = std::filesystem;
 
+// An export of one record, and settings that remember another one.
+constexpr char kExport[] = "1\tS\t1\t1\tA1M1\tR1:1:1\tx\ty\n";
+constexpr char kRemembered[] =
+    "[Files]\nInput=/old/in.txt\nOutput=/old/in.sdb\nMS=ESI\nInlet=OLDLC\nMacro=MAC\nData=D1\n";
+
 std::string SettingsPath(const UiTestEnv& env) {
     return env.Path("config/Korr2LD.INI");
 }
 
-// Runs the application; BODY acts on its dialog, which is then closed with
-// the Close button unless BODY ended it.
-void RunApp(const std::function<void(CConvertDlg&)>& body) {
+// Runs the application, started with the export STARTFILE (empty: none);
+// BODY acts on its dialog, which is then closed with the Close button unless
+// BODY ended it.
+void RunApp(const std::function<void(CConvertDlg&)>& body, const std::string& startFile = {}) {
     CConvertApp app;
+    app.m_strStartFile = startFile;
     EXPECT_EQ(RunConvertApp(app, body), FALSE);
 }
 
@@ -44,6 +53,16 @@
         }
     }
     return lines;
+}
+
+// The six texts DLG shows, in the order a new settings file holds them.
+std::vector<std::string> ShownTexts(CConvertDlg& dlg) {
+    std::vector<std::string> texts;
+    for (const int id : {IDC_INPUT_FILE, IDC_OUTPUT_FILE, IDC_MS_FILE, IDC_INLET_FILE,
+                         IDC_MACRO_FILE, IDC_DATA_FILE}) {
+        texts.push_back(Shown(dlg, id));
+    }
+    return texts;
 }
 
 }  // namespace
@@ -113,6 +132,62 @@
                                         "Output=[Not Specified]", "Inlet=", "Macro=MAC"}));
 }
 
+TEST(ConvertAppTest, StartFileReplacesTheRememberedInput) {
+    UiTestEnv env;
+    const std::string chosen = env.Write("run7.txt", kExport);
+    k2ltest::WriteFile(SettingsPath(env), kRemembered);
+    std::vector<std::string> shown;
+    RunApp(
+        [&](CConvertDlg& dlg) {
+            shown = ShownTexts(dlg);
+            EXPECT_TRUE(dlg.IsControlEnabled(IDC_CONVERT));
+        },
+        chosen);
+    ASSERT_EQ(shown.size(), 6u);
+    EXPECT_EQ(shown[0], chosen);
+    EXPECT_THAT(shown[1], EndsWith("run7.sdb"));
+    // The methods and the macro do not depend on the input.
+    EXPECT_EQ(shown[2], "ESI");
+    EXPECT_EQ(shown[3], "OLDLC");
+    EXPECT_EQ(shown[4], "MAC");
+    // The user named the file already and is asked nothing.
+    EXPECT_TRUE(CUiTestScript::MessageBoxes().empty());
+    EXPECT_TRUE(CUiTestScript::FileDialogs().empty());
+    EXPECT_EQ(TextLines(SettingsPath(env)),
+              std::vector<std::string>({"[Files]", "Input=" + chosen, "Output=" + shown[1],
+                                        "MS=ESI", "Inlet=OLDLC", "Macro=MAC", "Data=" + shown[5]}));
+}
+
+TEST(ConvertAppTest, StartFileGivesWhatSelectingItGives) {
+    UiTestEnv env;
+    const std::string chosen = env.Write("run7.txt", kExport);
+    k2ltest::WriteFile(SettingsPath(env), kRemembered);
+    std::vector<std::string> started;
+    RunApp([&](CConvertDlg& dlg) { started = ShownTexts(dlg); }, chosen);
+    const std::string saved = UiTestEnv::Read(SettingsPath(env));
+    // The same settings again, the same file picked by hand.
+    k2ltest::WriteFile(SettingsPath(env), kRemembered);
+    CUiTestScript::AcceptFileDialog(chosen);
+    RunApp([&](CConvertDlg& dlg) {
+        Click(dlg, IDC_SELECT_INPUT);
+        EXPECT_EQ(ShownTexts(dlg), started);
+    });
+    EXPECT_EQ(CUiTestScript::FileDialogs().size(), 1u);
+    EXPECT_EQ(UiTestEnv::Read(SettingsPath(env)), saved);
+}
+
+TEST(ConvertAppTest, RelativeStartFileIsRememberedByItsFullPath) {
+    UiTestEnv env;
+    const std::string chosen = env.Write("work/run8.txt", kExport);  // the current directory
+    std::vector<std::string> shown;
+    RunApp([&](CConvertDlg& dlg) { shown = ShownTexts(dlg); }, "run8.txt");
+    ASSERT_EQ(shown.size(), 6u);
+    EXPECT_EQ(shown[0], chosen);
+    EXPECT_THAT(UiTestEnv::Read(SettingsPath(env)), HasSubstr("\nInput=" + chosen + "\n"));
+    // The next start, without a file, shows what this one left.
+    RunApp([&](CConvertDlg& dlg) { EXPECT_EQ(ShownTexts(dlg), shown); });
+}
+
 TEST(ConvertAppTest, TooLongValuesLoadUnchanged) {
     UiTestEnv env;
     env.Write("config/Korr2LD.INI",
@@ -154,6 +229,22 @@
     RunApp([](CConvertDlg& dlg) { dlg.EndDialog(0); });
     RunApp([](CConvertDlg& dlg) { dlg.EndDialog(-1); });
     EXPECT_FALSE(fs::exists(SettingsPath(env)));
+}
+
+TEST(ConvertAppTest, StartFileIsNotSavedWithoutAResult) {
+    UiTestEnv env;
+    const std::string chosen = env.Write("run7.txt", kExport);
+    k2ltest::WriteFile(SettingsPath(env), kRemembered);
+    for (const int result : {0, -1}) {
+        SCOPED_TRACE("result " + std::to_string(result));
+        RunApp(
+            [&](CConvertDlg& dlg) {
+                EXPECT_EQ(Shown(dlg, IDC_INPUT_FILE), chosen);
+                dlg.EndDialog(result);
+            },
+            chosen);
+        EXPECT_EQ(UiTestEnv::Read(SettingsPath(env)), kRemembered);
+    }
 }
 
 TEST(ConvertAppTest, TypedTextIsNotSavedButExchangedTextIs) {
